A text field can be given a clear button mode, but a rendered picture of the field takes no account of it: a field set to always offer the button looks the same as one that never does. Captures should show the button wherever the mode, the editing state and the presence of text call for it, at the right edge and vertically centred. The field's text should end before the button, so that the two do not overlap. Fields too narrow to hold both keep their present look. This matters because captures are meant to show what the screen would show.

The text part of displayField lays the shown string out in the field's rect, shrunk on both sides by FieldTextInset when the field has a border and by nothing when it has none. That drawCentred call is the last thing the routine draws. TextField carries a clearButtonMode, with the values Never, WhileEditing, UnlessEditing and Always, and these lines do not consult it. A field set to Always therefore gets the same bitmap as a field left at Never, which is the default.

The need is wider than a missing decoration. On the platform the button also takes room away from the text, so a long string in such a field is truncated earlier than it is in our picture. If I only painted a disc over the right end, a long user name would run underneath it. The change therefore has to cover two things together: the button's picture, and the width that is left for the text.

First comes the decision whether the button shows. A field without text has nothing to clear, so an empty text always answers no, and a placeholder is never accompanied by a button. The test has to be on text() and not on the shown string, because displayText() also returns the placeholder when the text is empty. With text present, Always answers yes, WhileEditing follows isEditing(), UnlessEditing is its opposite, and Never answers no. I write this as a switch over the enum, like the other mode decisions in the drawing code.

The second decision is where the button goes. I use a square of 15 points that ends 5 points before the right edge, and I keep another 5 points between the text and the button. The vertical offset is rounded down to whole points. A field lower than 15 points gets a button as high as the field, because the bitmap probably ends at the bounds and would cut a larger disc off. Both new constants sit next to FieldTextInset, since they describe the same kind of distance.

Narrow fields need an explicit rule. If the button took all the width, the text rect would end up with a zero or negative width, and I don't want to hand that to the text layout, where a zero width may well mean no limit at all. So the function that places the button returns an optional rect, and it returns none when the text's right limit would not lie beyond FieldTextInset. At the full button size, fields up to 32 points wide go without the button and keep their present text rect. I apply the same limit to borderless fields, although their text starts at zero, because a single limit is easier to follow and the difference only concerns fields too small to be useful.

Take a field of 200 by 44 points with a rounded border, the text "anna" and the mode Always. Today the text rect runs from x = 7 to x = 193, and nothing is drawn at the right end apart from the frame. With the change the button's rect starts at x = 180, and at y = 14, which is 14.5 rounded down. It is 15 points wide and high. The text rect keeps its left edge at 7 and now ends at 175. A pixel at (183, 21) in a capture at scale 1 is background today and lies on the grey disc afterwards.

The same field with the mode WhileEditing gives two different answers. While it is not being edited, the placing function returns none, the width is not adjusted, and the text rect is still 7 to 193. Once it is being edited, the numbers are those of the Always case. A borderless field of the same size has text from 0 to 200 today, and from 0 to 175 when the button shows.

Alignment needs no code of its own, but it has a visible effect. Because the text rect itself gets narrower, right-aligned text moves left so that it ends before the button, and centred text is centred in the remaining width instead of in the whole field. I prefer this to keeping centred text at the middle of the field, since a long centred string would then reach under the disc again.

For the picture I draw a filled grey disc with a white cross, using the path and stroke calls of the context. Cutting the cross out with a clearing blend mode would let the view's background through, but it would also punch through whatever fill the field has already painted, so plain white is the safer choice. The proportions derive from the button's size: the arms run from one third to two thirds of it, and the line is a tenth of it wide. A reduced button therefore keeps its shape. The button is drawn after the text, so its stroke settings cannot affect anything else in the bitmap.

One alternative is a real subview for the button, created by TextField. That would bring hit-testing along, but it would put a new child into every such field's subviews, which other code may count or walk. Drawing it into the field's own contents leaves the view tree alone. Whether a tap at that place leads to TextField's clear() is a matter for the field's touch handling, and I still have to check it separately.

The function that places the button returns a std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment beside the inset says that both sides of a bordered field lose FieldTextInset, which is no longer the whole story when the button shows, so its wording changes too. No signature changes, so callers of renderView compile as they do now.

Tests should render a field with text in all four modes, both editing and not editing, and look for the grey at the disc's place. An empty field with a placeholder and the mode Always must show no disc. A long string should leave the strip from 175 to 180 free of text in a 200-point field, and a bordered field 32 points wide should look the same under Always and Never. Existing captures of fields that get the button will differ, so I have to check whether any reference picture contains one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <typeindex>
 
 namespace ui {
@@ -29,6 +30,10 @@
 constexpr double TextViewPadding = 5;
 // Text inside a field with a rounded-rect (or line, bezel) border starts this far in.
 constexpr double FieldTextInset = 7;
+// A field's clear button: its width and height, and the space kept free on either side of it (to
+// the field's right edge and to the text).
+constexpr double ClearButtonSize = 15;
+constexpr double ClearButtonMargin = 5;
 
 // Zero or a negative scale stands for the main screen's.
 double effectiveScale(double scale) { return scale > 0 ? scale : Screen::mainScreen().scale(); }
@@ -80,6 +85,30 @@
     vx::text::draw(context, rect, text, style);
 }
 
+// The clear button's picture: a grey disc with a white cross, filling the square `button`.
+void drawClearButton(cg::Context& context, cg::Rect button) {
+    double size = button.size.width;
+    cg::Path disc;
+    disc.AddEllipseInRect(button);
+    context.SetFillColor({0.7, 0.7, 0.72, 1});
+    context.BeginPath();
+    context.AddPath(disc);
+    context.FillPath();
+    // At the full size of 15, the arms span 5 to 10 points of the square and are 1.5 points wide.
+    cg::Rect cross = cg::RectInset(button, size / 3, size / 3);
+    double left = cg::RectGetMinX(cross), right = cg::RectGetMaxX(cross);
+    double top = cg::RectGetMinY(cross), bottom = cg::RectGetMaxY(cross);
+    context.SetStrokeColor({1, 1, 1, 1});
+    context.SetLineWidth(size / 10);
+    context.SetLineCap(cg::LineCap::Round);
+    context.BeginPath();
+    context.MoveToPoint({left, top});
+    context.AddLineToPoint({right, bottom});
+    context.MoveToPoint({left, bottom});
+    context.AddLineToPoint({right, top});
+    context.StrokePath();
+}
+
 void displayLabel(Label& label, double scale) {
     auto attributed = label.hasAttributedText() ? label.attributedText() : std::nullopt;
     const auto& plain = label.text();
@@ -96,6 +125,31 @@
         if (attributed) drawCentred(context, rect, *attributed, style);
         else drawCentred(context, rect, *plain, style);
     });
+}
+
+// Whether the field's mode and state call for the clear button. It goes by the field's own text,
+// so a placeholder never gets one.
+bool wantsClearButton(const TextField& field) {
+    if (field.text().empty()) return false;
+    switch (field.clearButtonMode()) {
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::WhileEditing: return field.isEditing();
+    case TextFieldViewMode::UnlessEditing: return !field.isEditing();
+    case TextFieldViewMode::Never: break;
+    }
+    return false;
+}
+
+// Where the clear button goes in a field drawn in `rect`, or none when it does not show.
+std::optional<cg::Rect> clearButtonRect(const TextField& field, cg::Rect rect) {
+    if (!wantsClearButton(field)) return std::nullopt;
+    // A field lower than the button gets a smaller one.
+    double size = std::min(ClearButtonSize, rect.size.height);
+    double x = cg::RectGetMaxX(rect) - ClearButtonMargin - size;
+    // Without any width left for the text there is no button: at the full size, that is a field
+    // of 5 + 15 + 5 + 7 = 32 points or less.
+    if (x - ClearButtonMargin <= rect.origin.x + FieldTextInset) return std::nullopt;
+    return cg::RectMake(x, rect.origin.y + std::floor((rect.size.height - size) / 2), size, size);
 }
 
 void displayField(TextField& field, double scale) {
@@ -144,9 +198,14 @@
         style.color = placeholder ? cg::Color{0.7, 0.7, 0.78, 1} : field.textColor()->cgColor();
         style.alignment = field.textAlignment();
         style.lineBreakMode = vx::text::LineBreakMode::TruncatingTail;
-        // Borderless text starts at the very edge; otherwise both sides lose FieldTextInset.
+        // Borderless text starts at the very edge; otherwise both sides lose FieldTextInset. A
+        // clear button then moves the right side further in, so the text ends before it.
         double inset = bordered ? FieldTextInset : 0;
-        drawCentred(context, cg::RectInset(rect, inset, 0), shown, style);
+        cg::Rect textRect = cg::RectInset(rect, inset, 0);
+        auto button = clearButtonRect(field, rect);
+        if (button) textRect.size.width = button->origin.x - ClearButtonMargin - textRect.origin.x;
+        drawCentred(context, textRect, shown, style);
+        if (button) drawClearButton(context, *button);
     });
 }
 
